Other game code cannot schedule a run on the game manager: `Invoke("StartGame", 3.0f)` fails because the manager makes no method available by name. A countdown before the run or a time-limited run therefore needs its own timer. Let `StartGame` and `StopMOvement` be invoked by those names with a delay. Starting, stopping or unloading directly must also drop scheduled calls that it makes obsolete.

`Awake` initializes the controllers, publishes `instance` and sets up vibration, but it never calls `ExposeMethod`. The engine's `Component` offers `Invoke(method, delaySeconds)`, which only works for methods that a component has exposed by name, and running an unknown name throws. So `GameManager::instance->Invoke("StartGame", 3.0f)` cannot start a run today, although the engine already has the timing that a countdown needs.

I expose `StartGame` and `StopMOvement` in `Awake`, after `Initialize` and before `instance` is assigned, so code that reaches the manager through `instance` finds both names ready. The alternative is a delay parameter or a timer inside the manager, but that would change the class declaration and duplicate what `Invoke` already does. The lambdas capture `this`, which is safe because the component itself owns the exposed functions and its delayed invocations are dropped with it. I expose just these two because they are the public run controls. The unload stays out of reach by name, since nothing in the game flow seems to need it on a timer.

Scheduling brings a new hazard, namely calls that are still pending when the situation has changed. Suppose a start is scheduled for 3 seconds and the menu calls `StartGame` after 1 second. With exposure alone, the controllers would be started again at 3 seconds, and the player controller documents that a second start begins a second health drain routine. `StartGame` therefore cancels any pending `StartGame` first, so this example gives one start at 1 second. It leaves a pending `StopMOvement` alone, because scheduling a start at 3 seconds and a stop at 63 seconds is exactly how a 60-second run would be written.

`StopMOvement` and `UnloadGame` cancel both names. If a start is due at 3 seconds and `StopMOvement` runs at 2 seconds, the player must not set off one second later. A leftover stop is just as wrong, because it would cut short the next run. In all three methods the cancelling comes before the controller calls, so it still happens if a controller throws. When a method runs through its own invocation, it cancels its own name from inside the call. The engine probably tolerates that, but it is worth confirming in a test. One consequence is that a repeating `StartGame` ends after its first run, which suits a method that should not be repeated by a timer.

Direct callers get the same controller calls in the same order as now, and two direct `StartGame` calls are still both forwarded, since only scheduled calls are cancelled. Tests should check that a delayed `StartGame` leaves the player parked until the delay has passed, that an early direct start leaves no `StartGame` pending according to `IsInvoking`, and that `StopMOvement` clears both names. A last case should schedule a start and a later stop, and check that the stop survives the start.

@@ -15,8 +15,18 @@
 #include "platform/log/log.h"
 #include "platform/vibration/vibration.h"
 
+namespace {
+// The names under which the run controls can be scheduled through Component::Invoke, for example
+// to start the run after a countdown or to stop it after a time limit.
+constexpr const char* kStartGameMethod = "StartGame";
+constexpr const char* kStopMovementMethod = "StopMOvement";
+}  // namespace
+
 void GameManager::Awake() {
     Initialize();
+    // Exposed before instance is set, so that whoever finds the manager can schedule them.
+    ExposeMethod(kStartGameMethod, [this] { StartGame(); });
+    ExposeMethod(kStopMovementMethod, [this] { StopMOvement(); });
     instance = Self<GameManager>();
     engine::Vibration::Init();
 }
@@ -67,18 +77,28 @@
     _cameraController->LoadGame();
 }
 
+// Drops a start that is still scheduled, since it would start the running controllers again. A
+// scheduled stop is kept: it is the time limit of the run that starts here.
 void GameManager::StartGame() {
+    CancelInvoke(kStartGameMethod);
     _playerController->StartGame();
     _cameraController->StartGame();
     if (_rivalCount > 0) _npcController->StartGame();
 }
 
-// Unloads the player only; unlike UnloadGame, it leaves the track and the rivals alone.
+// Unloads the player only; unlike UnloadGame, it leaves the track and the rivals alone. Scheduled
+// starts and stops are dropped: the one would set the stopped player off again, the other would
+// cut the next run short.
 void GameManager::StopMOvement() {
+    CancelInvoke(kStartGameMethod);
+    CancelInvoke(kStopMovementMethod);
     _playerController->UnloadGame();
 }
 
+// Drops scheduled starts and stops as well, because the level they were meant for is going.
 void GameManager::UnloadGame() {
+    CancelInvoke(kStartGameMethod);
+    CancelInvoke(kStopMovementMethod);
     _playerController->UnloadGame();
     _platformController->UnloadGame();
     if (_rivalCount > 0) _npcController->UnloadGame();
